The password check looks for the user name in the entry's `uid` attribute and otherwise takes the RDN value. A directory that keeps login names in another attribute therefore has its passwords checked against the wrong name, and the module offers no way to say so.

Let an administrator name the attribute with `user_attr=NAME` after the module in `olcModuleLoad`. Without it, `uid` stays the attribute. An empty or overlong name should stop the module from loading, and an unknown argument should be logged and ignored. If the schema does not know the attribute, log that and go on to the RDN.

`user_name_of` asks `slap_str2ad` for the literal `"uid"` and, if the entry has that attribute, takes its first value. If that yields nothing, it goes on to the RDN held in `e_name`. The attribute is fixed in the code, so a directory whose login names live elsewhere ends up with whatever its RDN happens to contain. That name then goes to `pwd_policy_ldap_check`, which checks the password for that user, so a wrong name makes any rule that looks at the user name work on the wrong text.

The natural place for the setting is `init_module`. It already receives `argc` and `argv`, and today it discards both with `(void)` casts. The other candidate is the policy's own argument, `pwdCheckModuleArg`, but that string belongs to the other half of the module: `check.cc` parses it, while this half only passes it along. Reading one more key from it here would mean two parsers for one string, and the other one would probably have to learn to tolerate the key. Where the user name lives is also a property of the directory, not of one password policy, so a setting for the whole server fits.

I do not resolve the attribute inside `init_module`. slapd probably loads its modules before it has read the whole schema, so an attribute from a site's own schema could be unknown at that moment although the configuration is right. I therefore keep the name as text in a static buffer, `user_attr`, which starts as `"uid"`, and leave the `slap_str2ad` call where it is, at each check. The buffer also means that nothing depends on how long slapd keeps the `argv` strings, because the name is copied.

Take an entry with the DN `employeeNumber=4711,ou=people,dc=example,dc=org`, a `cn` of `kite7` and no `uid`. Under the present lines the `uid` lookup finds no value, the RDN is parsed, and the name passed on is `4711`. With `user_attr=cn`, `attr_find` is given the description of `cn`, the first value is copied, and the name passed on is `kite7`. Without the argument the buffer still holds `uid`, so the same entry gives `4711` as it does now.

The RDN stays as the fallback for a configured attribute too. An entry that lacks the attribute, such as a service account, then behaves as an entry without `uid` does today. Falling back to `uid` first would be a third source that the administrator did not ask for, and it would make it harder to tell which name was used.

A misspelt attribute name needs more care. Today a failed `slap_str2ad` is silent, which is tolerable for a constant but not for something that a person types. With `user_attr=lognname`, each check would quietly use the RDN and the setting would seem to have no effect. I add an `else` branch that logs the name together with the reason from `why`, at the "any" level, and then continues to the RDN. The branch also runs for the default `uid`, but a schema without `uid` is probably rare, and the line is just as useful there.

The arguments themselves have two kinds of fault, and I treat them differently. An argument that does not begin with `user_attr=` is ignored today without a word. A server may carry such a leftover in its configuration, so it must still start, and I only log the argument. A `user_attr=` with nothing after it, or with a name that does not fit in 128 bytes including the terminator, is a clear attempt to use this setting, and there is no sensible value to take from it. In that case `init_module` returns -1, which slapd should treat as a failed load.

For example, `user_attr=` alone is discarded today and the module loads with return value 0. Under the new lines the prefix matches, the remaining length is 0, the error is logged and the result is -1. A name of 127 bytes is the longest that is accepted. If the argument appears twice with valid names, the later one wins, because each one overwrites the buffer.

The loop starts at `argv[0]`, since slapd passes the words after the module path and not the path itself, as far as I know; this should be confirmed against a running server. If the path did come first, it would merely be logged as unknown. With no arguments `argc` is 0, so `argv` is never read and may be null. `user_attr` is written without a lock. That is fine as long as slapd runs no password checks while it loads a module, which is probably so, because it suspends operations during configuration changes.

Some texts name `uid` and would become wrong. The log line for an entry with no usable name says that it has no uid and no RDN value, so it now prints the configured attribute, which reads exactly as before for the default. The comments on `USER_NAME_SIZE` and on `user_name_of` need the same correction, and the header comment should document the argument. The text that the user receives mentions no attribute, so it stays.

A test should pin down the default first: with no arguments, an entry with `uid` yields that value, and one without it yields the RDN value. Next come `user_attr=cn` on the entry above, and on an entry without `cn`, which must give the RDN value. For `init_module`, the cases are an unknown argument returning 0, an empty name returning -1, and names of 127 and 128 bytes on either side of the limit. A name that the schema lacks should produce the log line and still use the RDN.

@@ -8,6 +8,11 @@
  * slapd resolves slap_str2ad, attr_find and its log variables for the
  * module: they are the server's own symbols, so the module links no slapd
  * library (there is none), and the DN parser comes from the server's libldap.
+ *
+ * olcModuleLoad may name the attribute that holds the user name, after the
+ * module's path (the last one counts when it is given twice):
+ *     olcModuleLoad: <module> user_attr=cn
+ * Without it the attribute is uid.
  */
 /* slapd's own order: the configured portable.h before everything. */
 #include "portable.h"
@@ -24,8 +29,18 @@
                                                           Entry *entry, struct berval *arg);
 __attribute__((visibility("default"))) int init_module(int argc, char *argv[]);
 
-/* Longest user name passed on; a longer uid or RDN value is refused. */
+/* Longest user name passed on; a longer attribute or RDN value is refused. */
 #define USER_NAME_SIZE 1024
+
+/* The olcModuleLoad argument that names the user name's attribute, and the
+ * room for that name with its terminator. */
+#define USER_ATTR_ARG "user_attr="
+#define USER_ATTR_SIZE 128
+
+/* The attribute the user name is read from. init_module sets it; the schema
+ * may not be complete by then, so it is kept as text and looked up at each
+ * check. */
+static char user_attr[USER_ATTR_SIZE] = "uid";
 
 void pwd_policy_ldap_log_error(const char *line) {
     Debug(LDAP_DEBUG_ANY, "pwd_policy_ppolicy: %s\n", line);
@@ -44,21 +59,24 @@
     return 1;
 }
 
-/* The user's name: the entry's first uid, else the value of the first
- * attribute of its RDN. 1 found, 0 none. */
+/* The user's name: the entry's first value of the attribute user_attr names,
+ * else the value of the first attribute of its RDN. 1 found, 0 none. */
 static int user_name_of(Entry *entry, char *out, size_t size) {
-    AttributeDescription *uid = NULL;
+    AttributeDescription *attr = NULL;
     const char *why = NULL;
     LDAPRDN rdn = NULL;
     char *rest = NULL;
     int found = 0;
 
     if (entry == NULL) return 0;
-    if (slap_str2ad("uid", &uid, &why) == LDAP_SUCCESS) {
-        Attribute *values = attr_find(entry->e_attrs, uid);
+    if (slap_str2ad(user_attr, &attr, &why) == LDAP_SUCCESS) {
+        Attribute *values = attr_find(entry->e_attrs, attr);
         if (values != NULL && values->a_vals != NULL &&
             copy_value(&values->a_vals[0], out, size))
             return 1;
+    } else {
+        Debug(LDAP_DEBUG_ANY, "pwd_policy_ppolicy: user_attr %s: %s: trying the RDN\n", user_attr,
+              why != NULL ? why : "not in the schema");
     }
     if (entry->e_name.bv_val == NULL || entry->e_name.bv_len == 0) return 0;
     if (ldap_str2rdn(entry->e_name.bv_val, &rdn, &rest, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
@@ -82,9 +100,9 @@
         const char *dn = entry != NULL && entry->e_name.bv_val != NULL ? entry->e_name.bv_val
                                                                         : "(no entry)";
         Debug(LDAP_DEBUG_ANY,
-              "pwd_policy_ppolicy: %s has no uid and no RDN value to check the password "
+              "pwd_policy_ppolicy: %s has no %s and no RDN value to check the password "
               "against: refused\n",
-              dn);
+              dn, user_attr);
         *text = copy_text("The password cannot be checked: the account has no user name.");
         return 1;
     }
@@ -93,9 +111,36 @@
     return refused;
 }
 
+/* Takes one olcModuleLoad argument. 1 taken or (when unknown) ignored, 0 when
+ * its value cannot be used. */
+static int read_argument(const char *argument) {
+    const size_t prefix = sizeof USER_ATTR_ARG - 1;
+    const char *name;
+    size_t length;
+
+    if (strncmp(argument, USER_ATTR_ARG, prefix) != 0) {
+        Debug(LDAP_DEBUG_ANY, "pwd_policy_ppolicy: unknown olcModuleLoad argument \"%s\": ignored\n",
+              argument);
+        return 1;
+    }
+    name = argument + prefix;
+    length = strlen(name);
+    if (length == 0 || length >= sizeof user_attr) {
+        Debug(LDAP_DEBUG_ANY,
+              "pwd_policy_ppolicy: user_attr needs an attribute name of 1 to %d bytes\n",
+              USER_ATTR_SIZE - 1);
+        return 0;
+    }
+    memcpy(user_attr, name, length + 1);
+    return 1;
+}
+
+/* 0 loaded; -1 makes slapd give the module up. */
 int init_module(int argc, char *argv[]) {
-    (void)argc;
-    (void)argv;
+    int i;
+
+    for (i = 0; i < argc; i++)
+        if (!read_argument(argv[i])) return -1;
     Debug(LDAP_DEBUG_STATS, "pwd_policy_ppolicy: resident (olcModuleLoad)\n");
     return 0;
 }
